When a pattern gives up on a single line of a long text, the audit of unread characters judges the whole text as if nothing had been read. Characters read correctly elsewhere, such as the "µ" in "5µm", are then reported as dropped. If the search for paired bars or a pass before the pipeline gives up, the caller gets an exception instead of an answer. One difficult line should cost precision on that line only, and these failures should still produce a list. Results for texts on which no pattern gives up must stay the same.

The audit decides whether a character is dropped by running the working text up to the step before the symbol clean-up and looking at what is left. `text_before_cleanup` does the running: it calls `prepare_for_pipeline`, then `run_steps` from 0 to `kLastStepBeforeCleanup`, and catches `util::InternalError` around the second call. `blanked_by_cleanup` then collects the uncovered characters that remain, leaving out bars that belong to an absolute value.

The weakness is the size of that fallback. The catch returns `prepared.text` for the entire input, so the steps' work on every line is lost when a search fails on one of them. In the unread text, a character that only a unit reader handles looks exactly like a character nobody reads. The caller gets a list that is wrong for lines that gave no trouble at all.

There is a second gap. The `try` block covers `run_steps` only. `prepare_for_pipeline` stands before it, and `absolute_value_spans` runs a regex later, outside any handler. An `InternalError` from either one leaves the audit. The function is declared as one that never fails, and the Python binding turns its result straight into a list, so an exception there is a surprise to the user.

Take a text of two lines, "5µm" and then a long line on which some search hits its limit. Today `run_steps` throws, the catch hands back both lines unread, and the "µ" is still there when the characters are collected. It has no reading of its own outside a unit, so it is reported. With the new code the whole text fails first, as before, but the text is then cut after its line feed. The first line passes through the steps alone, the unit is read, and "µ" is not reported. The second line has nowhere left to cut, so it is judged as it stands.

I cut at line feeds because a reading rarely spans two lines, and I halve instead of going line by line at once. A text of very many short lines would otherwise pay for a full pipeline run on each of them because of one bad line. With halving, a half that works is finished in one run, and only the half that fails is divided again. The number of rounds grows with the logarithm of the number of lines when the breaks are spread evenly.

`middle_line_cut` picks the line feed nearest the middle and returns the offset just after it. It searches the text without its last byte, so a line feed at the very end never counts as a cut, and both halves are non-empty. That guarantees that the loop ends. For "ab\ncd\nef", which is 8 bytes, the searched part is 7 bytes and its middle is 3. The line feeds are at 2 and 5, the first is nearer, and the cut is 3. When there is no usable line feed the function returns the size of the text, which the loop reads as "cannot be divided".

The context flags need care. Steps 0 and 1 set them from the whole text, and they decide which later steps run. If each half detected its own context, an English-looking line inside a Vietnamese text could be read under different rules from those normalization uses. So the first attempt runs from step 0 on a `PipelineState` that stays in scope, and the halves copy its `flags` and start at step 2. Because `run_steps` takes the state by reference, the flags survive an exception thrown later. If step 0 or 1 itself fails, the halves run under whatever flags the state holds at that moment.

The masks must not be shared in the same way. Each half gets a fresh `PipelineState`, and I clear the masks of the failed first attempt, since nothing will be restored from them and they may hold a good part of a long text.

The judgement must also be all or nothing for a stretch. In `judge_stretch` the spans of the bars are computed before `note_blanked` begins, so a failure there adds no character to the set. Otherwise a failed attempt could leave behind reports that the two halves would not confirm. Putting the bar search inside the same `try` also means that its failure narrows the text just as a failure of a step does.

For a stretch that cannot be divided, `judge_unread` keeps today's approach of looking at the text before the steps. It tries the bars once more on that text, and if the pattern gives up again it treats every bar in the stretch as unpaired. That may report a bar that a reader would have taken, but the error is confined to one line, and an audit that reports slightly too much is more useful than one that throws.

For a failure before the pipeline, `open_text` falls back on `prepare_text`, which runs the character passes that normalization shares with the audit and is documented as safe on any input. The caller's `<en>` spans have to be left out by hand there, because `prepare_for_pipeline` normally sets them aside and their content is not for this audit to judge. I use `en_tag_spans`, which is a linear scan and not a regex, and put a space in place of each span so that its neighbours do not join. In this fallback `math_ctx` stays false and math blocks stay unread, which is a loss of precision that I accept.

One edge case remains with the cuts. If a pair of bars encloses a line break and the cut falls on that break, each half sees a lone bar and reports it. I accept this because it can arise only after the whole text has already failed, and whether the bar pattern spans lines at all still has to be checked. Cancellation is unaffected: `Cancelled` is not an `InternalError`, so it passes through the handlers, and the loop has a cancellation point of its own.

When nothing gives up, the path is the present one: the same input, steps 0 to 42, and the same rule for bars and covered characters. The set is now filled through a reference instead of being returned, but its contents are the same. The order of the result is also unchanged, because it follows the candidates and not the order in which stretches are judged.

Tests should first pin the ordinary path: "5µm" gives an empty list, a lone "µ" is reported, and "|x|" is silent while a lone "|" is not, each alone and inside a text of several lines. The failure path needs an input that really exhausts a limit, and finding one that does so reliably with and without JIT still has to be worked out. Given such a line, the test puts "5µm" on the line before it and expects no "µ" in the result. A second test should give such a line no line feed at all and expect a list, not an exception.

@@ -1,7 +1,9 @@
 #include "lang/vi/text/audit.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lang/vi/mod.hpp"
@@ -9,6 +11,7 @@
 #include "lang/vi/resources/resources.hpp"
 #include "lang/vi/symbols/cleanup.hpp"
 #include "lang/vi/text/sanitize.hpp"
+#include "lang/vi/text/tags.hpp"
 #include "util/cancel.hpp"
 #include "util/chars.hpp"
 #include "util/error.hpp"
@@ -39,6 +42,9 @@
 
 // The last step before the symbol clean-up, which blanks what is unread.
 constexpr int kLastStepBeforeCleanup = 42;
+// Steps 0 and 1 set the flags of the whole text; a stretch of it starts
+// here, under the flags already found.
+constexpr int kFirstStepAfterFlags = 2;
 
 // Read by the passes that see them only where the text around them says so:
 // "|" between a pair of bars, "\" inside a path the technical reader takes.
@@ -58,6 +64,18 @@
   return INTENTIONALLY_DROPPED().contains(c);
 }
 
+// The offset just after the line feed nearest the middle of `text`, with
+// text left on both sides of it; text.size() when there is none.
+std::size_t middle_line_cut(std::string_view text) {
+  const std::string_view inner = text.substr(0, text.size() - 1);
+  const std::size_t middle = inner.size() / 2;
+  const std::size_t before = inner.rfind('\n', middle);
+  const std::size_t after = inner.find('\n', middle);
+  if (before == std::string_view::npos) return after == std::string_view::npos ? text.size() : after + 1;
+  if (after == std::string_view::npos) return before + 1;
+  return (after - middle < middle - before ? after : before) + 1;
+}
+
 // A piece of the text as written that the opening passes make into
 // characters no table covers.
 struct Candidate {
@@ -65,19 +83,22 @@
   std::vector<char32_t> prepared;  // the uncovered characters it becomes
 };
 
+// Byte ranges [start, end) of a text, in order and without overlap.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
 // Where the symbol clean-up reads a pair of bars as an absolute value.
-std::vector<std::pair<size_t, size_t>> absolute_value_spans(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// Throws util::InternalError when the pattern gives up.
+Spans absolute_value_spans(std::string_view text) {
+  Spans spans;
   symbols::RE_ABS().for_each(text, [&](const util::Match& m) { spans.emplace_back(m.start(), m.end()); });
   return spans;
 }
 
-// The characters of `text`, as it reaches the symbol clean-up, that the
-// clean-up blanks: those covered nowhere, and bars outside a pair.
-std::unordered_set<char32_t> blanked_by_cleanup(std::string_view text) {
-  const auto bars = absolute_value_spans(text);
+// Adds to `blanked` the characters of `text`, as it reaches the symbol
+// clean-up, that the clean-up blanks: those covered nowhere, and bars
+// outside the pairs at `bars`.
+void note_blanked(std::string_view text, const Spans& bars, std::unordered_set<char32_t>& blanked) {
   size_t next_bar = 0;
-  std::unordered_set<char32_t> blanked;
   size_t pos = 0;
   for (std::size_t step = 0; pos < text.size(); ++step) {
     util::cancellation_point(step);
@@ -90,21 +111,80 @@
     }
     blanked.insert(c);
   }
+}
+
+// The pipeline's input. Should a pass before the pipeline give up, the
+// opening passes alone make it, with a space for each of the caller's
+// English spans, which are not judged.
+PreparedText open_text(std::string_view text) {
+  try {
+    return prepare_for_pipeline(text);
+  } catch (const util::InternalError&) {
+    const std::string opened = prepare_text(text);
+    PreparedText prepared;
+    std::size_t copied = 0;
+    for (const TagSpan& span : en_tag_spans(opened)) {
+      prepared.text.append(opened, copied, span.start - copied);
+      prepared.text += ' ';
+      copied = span.end;
+    }
+    prepared.text.append(opened, copied);
+    return prepared;
+  }
+}
+
+// Judges `stretch` as the steps from `first` on hand it to the symbol
+// clean-up. False, with nothing added to `blanked`, when a pattern gives up.
+bool judge_stretch(std::string_view stretch, PipelineState& state, int first,
+                   std::unordered_set<char32_t>& blanked) {
+  try {
+    const std::string working = run_steps(stretch, state, first, kLastStepBeforeCleanup);
+    note_blanked(working, absolute_value_spans(working), blanked);
+    return true;
+  } catch (const util::InternalError&) {
+    return false;
+  }
+}
+
+// Judges `stretch` as it stands before the pipeline, where nothing has been
+// read yet.
+void judge_unread(std::string_view stretch, std::unordered_set<char32_t>& blanked) {
+  Spans bars;
+  try {
+    bars = absolute_value_spans(stretch);
+  } catch (const util::InternalError&) {
+    // No pair is known: every bar counts as a lone one.
+  }
+  note_blanked(stretch, bars, blanked);
+}
+
+// The characters that the symbol clean-up blanks somewhere in the text.
+// Where a pattern gives up, the text is halved at line feeds until the
+// trouble is down to single lines, and only those are judged unread.
+std::unordered_set<char32_t> blanked_by_cleanup(const PreparedText& prepared) {
+  std::unordered_set<char32_t> blanked;
+  PipelineState whole;
+  whole.math_ctx = prepared.math_ctx;
+  if (judge_stretch(prepared.text, whole, 0, blanked)) return blanked;
+  whole.masks.clear();
+  std::vector<std::string_view> failed{prepared.text};
+  while (!failed.empty()) {
+    util::cancellation_point();
+    const std::string_view stretch = failed.back();
+    failed.pop_back();
+    const std::size_t cut = middle_line_cut(stretch);
+    if (cut == stretch.size()) {
+      judge_unread(stretch, blanked);
+      continue;
+    }
+    for (const std::string_view half : {stretch.substr(0, cut), stretch.substr(cut)}) {
+      PipelineState state;
+      state.math_ctx = whole.math_ctx;
+      state.flags = whole.flags;
+      if (!judge_stretch(half, state, kFirstStepAfterFlags, blanked)) failed.push_back(half);
+    }
+  }
   return blanked;
-}
-
-// The working text as the symbol clean-up would receive it. Should a
-// look-around pass give up on the way, the judgement falls back on the
-// text before the pipeline, where nothing has been read yet.
-std::string text_before_cleanup(std::string_view text) {
-  PreparedText prepared = prepare_for_pipeline(text);
-  try {
-    PipelineState state;
-    state.math_ctx = prepared.math_ctx;
-    return run_steps(prepared.text, state, 0, kLastStepBeforeCleanup);
-  } catch (const util::InternalError&) {
-    return std::move(prepared.text);
-  }
 }
 
 }  // namespace
@@ -156,7 +236,7 @@
     }
   }
   if (candidates.empty()) return result;
-  const std::unordered_set<char32_t> blanked = blanked_by_cleanup(text_before_cleanup(text));
+  const std::unordered_set<char32_t> blanked = blanked_by_cleanup(open_text(text));
   std::unordered_set<char32_t> reported;
   for (const Candidate& candidate : candidates) {
     bool dropped = false;
